The people controllers' tests check permission groups, contacts and favourites in one long test, so the first failed check hides the results of the controllers after it. That test also repeats its steps for storing a user and reads the stored number without making sure there is one. The two tests of a bad database host each build the same altered configuration by hand. Please have groups, contacts and favourites reported as separate tests in place of the combined one, and have the repeated set-up written once. Every existing check must stay.

GroupsContactsAndFavourites exercises three controllers one after the other on a single runner. It stores the users "bo" and "cy", then checks GroupsController, then ContactsController, then FavouritesController. The three parts share nothing except the runner and the two user numbers. The contacts part never reads the permission group, and the favourites part reads neither the group nor the contact list.

The cost shows when something fails. QVERIFY and QCOMPARE return from the test function at the first failed check. If the memberships comparison fails, the function ends there, and neither the contacts nor the favourites are exercised in that run. The report then has one failed test whose name covers three controllers, and it says nothing about the two that did not run. Separate slots fix this directly, because Qt Test runs and reports each slot by itself.

The set-up at the top of that test is a weakness of its own. It fills a TUserRec, calls AddUser and takes value->No, then changes the ID and does the same again. UsersController::AddUser returns nullopt when the ID is taken, and a DbValue sets its value only when the outcome is Ok. In both cases the arrow dereferences an empty optional, which is undefined behaviour rather than a failed check. The present comment admits this and relies on the cleared tables to keep the IDs free. That covers a taken ID, but not a statement that the database refuses.

If I split the test and copy this block into each part, I multiply both the repetition and the unchecked dereference. So the user set-up moves into one helper, NewUserNo, which takes the runner and an ID. It stores the user in discipline 1 and returns the number, or 0 when no user was stored. Each test then checks the number with QVERIFY before it uses it.

The helper returns a number because QVERIFY expands to a plain return and therefore does not compile in a function that returns a value. One alternative is a void helper with an output parameter, after which every caller has to ask whether the test has already failed. Another is to return the optional itself, but then every later use of bo and cy needs a dereference. Zero is a safe marker: TUserRec starts with No equal to 0, and the import code treats a set No as an existing user, so a stored user has a number other than 0. The cost is that the failed check shows no database message, but the present dereference shows none either.

The call to ReadAll before AddUser has to stay. The store's ReadUnits gives an empty discipline table its discipline number 1, and ReadAll probably goes through it. The users are placed in discipline 1, so the helper reads first and then adds. In a test with two users the read therefore happens twice, where today it happens once. The second read should find the discipline already there and change nothing, and I accept it so that each call of the helper is complete on its own.

The helper hashes the ID as the password, where the present code uses "b" and "c". None of the checks on groups, contacts or favourites looks at the password, so this makes no difference to them. It saves a parameter that would carry no meaning at the call sites.

The second repetition is in the two tests of a bad host. Both copy *main_, set db_host on the copy and construct a ConsoleDbRunner from it. RunnerAt does this once and takes the host as its argument. ConsoleDbRunner has deleted copy operations, but returning a freshly constructed object by value is still valid, because since C++17 the object is built directly in the caller's variable. The configuration copy is a local of RunnerAt and is destroyed when the function returns. That is safe because the runner's constructor copies the database settings and keeps no reference to the configuration.

For the unreachable database the values are easy to follow. Today the local configuration gets the loopback host with port 1, the runner is made from it, and main_ keeps its own host. With RunnerAt the same text goes in as the argument, the copy inside the function receives it, and main_ is still untouched because only the copy is written. The silent server works the same way with silent.Host(), and SetTimeLimit and the busy handler are applied to the runner afterwards as before.

For the combined test, take a run in which ReadMembers returns one member instead of two. Today the QCOMPARE against size_t{2} fails, the function returns, and the contact and favourite checks never execute. After the split, GroupsAndMembers fails at the same comparison, while ContactsOfAUser and FavouritesAndPresets still store their own users and run to their end. Likewise, if AddUser returns nullopt for "bo", today's code dereferences it. The new code gets 0 in bo, and QVERIFY(bo != 0 && cy != 0) fails cleanly.

The split needs every slot to start with cleared tables, since "bo" is now stored in three tests and "cy" in two. If rows from an earlier slot survived, the second attempt to add "bo" would find the ID taken. The present comment already relies on cleared tables, and the clearing probably happens in the per-test init, which I confirm before relying on it. The contact is stored in group 1, which should be "Friends" in a fresh list just as it is now. FavouritesAndPresets stores only "bo", because nothing in it uses "cy".

Every existing check moves over with its expected value unchanged, and the only new checks are those on the user numbers. What the tests should pin down is the same as today: one membership pair left for bo, one contact whose RefNo is cy, and the preset read back by its number. The slot name GroupsContactsAndFavourites disappears, so anyone who runs that one slot by name has to use the three new names. A run of the whole test program picks them up without further changes.

@@ -31,11 +31,20 @@
   void cleanupTestCase();
 
   void UsersAndDisciplines();
-  void GroupsContactsAndFavourites();
+  void GroupsAndMembers();
+  void ContactsOfAUser();
+  void FavouritesAndPresets();
   void AnUnreachableDatabaseIsAnErrorValue();
   void ASilentDatabaseTimesOutWhileEventsGoOn();
 
  private:
+  // A runner with the settings of main_, but with `host` as the database host. Only a copy is
+  // changed, so main_ keeps the reachable host for the other tests.
+  ConsoleDbRunner RunnerAt(const std::string& host) const;
+  // Stores a user with this ID in discipline 1 and returns its number, or 0 when no user was
+  // stored (the ID is taken or the database refused). Callers check the number before using it.
+  static int32_t NewUserNo(ConsoleDbRunner& runner, const std::string& id);
+
   // Owns the private test database for the whole run.
   std::unique_ptr<testdb::TestDatabase> database_;
   // A direct connection, used only to clear tables between tests.
@@ -71,6 +80,24 @@
   database_.reset();
 }
 
+ConsoleDbRunner PeopleControllerTest::RunnerAt(const std::string& host) const {
+  TSvrMainConfig main(*main_);
+  main.db_host = host;
+  // The runner copies the settings, so it does not need `main` afterwards.
+  return ConsoleDbRunner(main);
+}
+
+int32_t PeopleControllerTest::NewUserNo(ConsoleDbRunner& runner, const std::string& id) {
+  UsersController users(runner);
+  // Reading the disciplines first makes sure that discipline 1 is there.
+  users.ReadAll();
+  TUserRec user;
+  user.ID = id;
+  user.UnitNo = 1;
+  const std::optional<TUserRec> added = users.AddUser(user, OldPasswordHash(id)).value;
+  return added.has_value() ? added->No : 0;
+}
+
 void PeopleControllerTest::UsersAndDisciplines() {
   ConsoleDbRunner runner(*main_);
   UsersController users(runner);
@@ -115,18 +142,11 @@
   QVERIFY(!refused.timed_out);
 }
 
-void PeopleControllerTest::GroupsContactsAndFavourites() {
-  ConsoleDbRunner runner(*main_);
-  UsersController users(runner);
-  users.ReadAll();
-  TUserRec user;
-  user.ID = "bo";
-  user.UnitNo = 1;
-  // The optional is dereferenced without a check; this relies on "bo" and "cy" being free, which
-  // the cleared tables ensure.
-  const int32_t bo = users.AddUser(user, OldPasswordHash("b")).value->No;
-  user.ID = "cy";
-  const int32_t cy = users.AddUser(user, OldPasswordHash("c")).value->No;
+void PeopleControllerTest::GroupsAndMembers() {
+  ConsoleDbRunner runner(*main_);
+  const int32_t bo = NewUserNo(runner, "bo");
+  const int32_t cy = NewUserNo(runner, "cy");
+  QVERIFY(bo != 0 && cy != 0);
 
   GroupsController groups(runner);
   const DbValue<RoleGroupRow> group = groups.AddGroup({0, 0, 1, 1, "Team"}, 0);
@@ -138,6 +158,13 @@
   QVERIFY(groups.RemoveMembers(group.value.GrpNo, {cy}).Ok());
   const auto memberships = groups.ReadAllMemberships();
   QCOMPARE(memberships.value, (std::vector<std::pair<int32_t, int32_t>>{{group.value.GrpNo, bo}}));
+}
+
+void PeopleControllerTest::ContactsOfAUser() {
+  ConsoleDbRunner runner(*main_);
+  const int32_t bo = NewUserNo(runner, "bo");
+  const int32_t cy = NewUserNo(runner, "cy");
+  QVERIFY(bo != 0 && cy != 0);
 
   ContactsController contacts(runner);
   QVERIFY(contacts.AddGroup(bo, "Friends").Ok());
@@ -147,6 +174,12 @@
   QCOMPARE(list.value.groups.size(), size_t{1});
   QCOMPARE(list.value.contacts.size(), size_t{1});
   QCOMPARE(list.value.contacts.front().RefNo, cy);
+}
+
+void PeopleControllerTest::FavouritesAndPresets() {
+  ConsoleDbRunner runner(*main_);
+  const int32_t bo = NewUserNo(runner, "bo");
+  QVERIFY(bo != 0);
 
   FavouritesController favourites(runner);
   const DbValue<int32_t> preset = favourites.AddPreset("Everyone");
@@ -159,12 +192,9 @@
 }
 
 void PeopleControllerTest::AnUnreachableDatabaseIsAnErrorValue() {
-  // A copy, so main_ keeps the reachable host for the other tests.
-  TSvrMainConfig main(*main_);
   // Nothing is expected to listen on port 1 of the loopback address, so the connection fails at
   // once. That is an error value, not a timeout, and users stays empty.
-  main.db_host = "127.0.0.1:1";
-  ConsoleDbRunner runner(main);
+  ConsoleDbRunner runner = RunnerAt("127.0.0.1:1");
   const DbValue<UsersController::Everything> read = UsersController(runner).ReadAll();
   QVERIFY(!read.Ok());
   QVERIFY(!read.timed_out);
@@ -174,9 +204,7 @@
 void PeopleControllerTest::ASilentDatabaseTimesOutWhileEventsGoOn() {
   // The test relies on this server not answering, so only the runner's time limit ends the read.
   test::SilentServer silent;
-  TSvrMainConfig main(*main_);
-  main.db_host = silent.Host();
-  ConsoleDbRunner runner(main);
+  ConsoleDbRunner runner = RunnerAt(silent.Host());
   runner.SetTimeLimit(std::chrono::milliseconds(1000));
   std::vector<bool> busy;
   // Records every busy change, so the test can check that it was switched on once and off once.
